A hinted name lookup in a listing falls back to the name index as soon as the file at the hint is not the wanted one. When the table holds one to three extra files at that point, the lookup should still succeed from the hint, with unchanged results, so that walking two nearly alike listings stays cheap.

The hinted `firstPosition` compares exactly one name, the one at `hint`. If it differs, the call goes to the plain `firstPosition`, which hashes the wanted name and probes the index. A caller that walks one listing and hints the place after its last match in the other therefore loses the benefit whenever the other side holds a file that the walked side lacks. That is the ordinary case when two trees are almost the same.

I let the lookup try a short run of positions beginning at the hint, four in all, before it turns to the index. Suppose the table holds "a", "b", "c", "d", and the caller looks for "c" with hint 1 after matching "a" at 0. Today "b" at position 1 does not match, so the index is asked and gives 2. With the run, position 1 fails, position 2 matches, and 2 is returned without hashing. A hint of 3 for "a" compares only "d", because the table ends there, and the index then gives 0 as it does now.

The result cannot change, because the existing guard stays: the run is tried only when the index is built and `twins_` is false. Each name then stands at one position, so a match anywhere in the run is also the first position. With repeated names a later copy could be met first, so those tables still go straight to the plain lookup. I clamp the run by `files_.size() - hint` after checking `hint < files_.size()`, so a huge hint cannot wrap around.

The price is up to three more name comparisons when the wanted name is absent or far away, which is why the reach stays small; four is a judgement, not a measured optimum. A longer scan would make every such miss dearer. Tests should pin a match one and three places past the hint, a match beyond the run, a hint on the last file and one past the end, an absent name, and a table with a repeated name whose hint lies just before the later copy.

@@ -7,10 +7,20 @@
  */
 #include "sync/FileTable.h"
 
+#include <algorithm>
+
 #include "sync/CaseFold.h"
 #include "sync/Texts.h"
 
 namespace tessarin::sync {
+
+namespace {
+
+// How many positions a hinted lookup tries, the hint included, before it asks the index: enough to
+// step over a few files that only this table holds, and few enough that a miss stays cheap.
+constexpr std::size_t kHintReach = 4;
+
+} // namespace
 
 void FileTable::clear()
 {
@@ -154,9 +164,14 @@
 std::optional<std::size_t> FileTable::firstPosition(std::string_view wanted, std::size_t hint) const
 {
     // The hint is taken only after a build that found no name twice; otherwise twins_ may be
-    // stale, or the hint may point at a later copy.
-    if (index_.built() && !twins_ && hint < files_.size() && name(hint) == wanted)
-        return hint;
+    // stale, or a match at or after the hint may be a later copy.
+    if (index_.built() && !twins_ && hint < files_.size()) {
+        // With "a", "b", "c" and hint 1, "c" is found at 2 by stepping over "b".
+        const std::size_t tries = std::min(kHintReach, files_.size() - hint);
+        for (std::size_t k = hint; k < hint + tries; ++k)
+            if (name(k) == wanted)
+                return k;
+    }
     return firstPosition(wanted);
 }
 
